The tab row's mouse tests count each drag signal separately, so they cannot tell whether a drag is announced in the right order or whether its end comes too early. They also cross the start distance only to the right and downwards, although a drag should begin in any direction.

I want these tests to check the order of selection, start, steps and end, for the current tab and for another one. They should cover the start distance left, right, up, down and diagonally, a drag restarted after a lost release, and moves with the right, middle or no button. The existing checks must remain covered.

The drag test today attaches three QSignalSpy objects to the row, one each for signalTabDragStart, signalTabDraging and signalTabDragFinished, and compares their counts at chosen moments. A spy knows how often its own signal came, but not what came before or after it on another signal. The order of a drag is therefore tested only indirectly, through the points at which the counts are read.

That leaves a concrete hole. The count of signalTabDragFinished is read for the first time after the first release, where it has to be 1. Suppose the row emitted the end together with the start and then nothing at the release. The starts would be 1, the steps 0 and then 1, and the ends 1 when they are finally read, so the test would pass. A dock area that listens to such a row would drop the tab as soon as it was picked up.

The second weakness is direction. The comment in the test says that the distance counts in any direction with both axes added together, but the moves go only to the right, or to the right and down. With a start distance of 10, the press is at (5, 5), the first move goes to (15, 5) and the second to (12, 9). Their offsets are (10, 0) and (7, 4), which sum to 10 and 11.

A row that added the signed offsets, without taking absolute values, would pass with exactly those numbers. It would never start a drag to the left or upwards, because there the sum is negative. A user would notice that at once, while the test would not.

For the order I want one recorder that listens to all the signals concerned and writes a word for each into a single list. I considered adding more count comparisons between the events instead. That would mean three or four comparisons after each event, and two signals emitted within the same event would still have no order. One text such as "step step" states both the number and the order, and a failure prints what really happened.

The recorder, SignalLog, hands its words out through Take(), which joins them with spaces and forgets them. EventCounter in the test support already has a Take() with the same meaning, and TabStage already describes its tabs as one joined string, so both habits are familiar here. An empty string means that the row said nothing, which makes silence as easy to compare as speech.

The selection belongs in the same record. A press on a tab that is not current selects it, and the drag follows from that same press, so a listener should hear of the new current tab before the start. I write it with its index, as in "current 1", because the index is what tells a right selection from a wrong one. The drag signals get only a word, since the present drag tests compare nothing but their counts and I do not want to assume anything about their arguments.

The lambdas capture the recorder, so the connections must not outlive it. They use a QObject member as their context, and that member is declared after the list. It is therefore destroyed first, and the connections end before the list does. In the tests the recorder is a local variable declared after the stage, so it goes before the row as well.

The start distance becomes a data-driven test with two offsets per row: one whose sum equals the distance, and one whose sum is larger by one. With a distance of 10, the row for left uses (-10, 0) and (-11, 0), which puts the moves at (-5, 5) and (-6, 5). The first must leave the record at "current 1" from the press, and the second must give "start". A position outside the tab is no problem, because the event goes straight to the tab with sendEvent. The signed-sum fault above would leave the record empty after the second move and fail. One row keeps the present pair of (10, 0) followed by (7, 4), so that measuring from the previous move instead of from the press is still caught.

The course of a whole drag gets its own test, run once on tab 0, which is current from the start, and once on tab 1. After the press the record must be empty or "current 1" respectively. Then come "start", "step step" for two moves close to the press point, "end" for the release, and nothing for a second release. The early-end fault would give "start end" right after the first long move and fail there. Two steps rather than one show that each move is passed on.

Silence on a press of the tab that is already current is something I infer. A signal named signalCurrentChanged should have nothing to say when the current tab does not change, and selecting the current index is probably a no-op in the row. The same expectation returns at the end of this test, where a second press and move on the same tab must give just "start". That also shows that a finished drag leaves nothing behind.

The test for a lost release presses and moves twice and checks that each pass counts as a start and that no step appears. It stops there, so it does not show that the restarted drag is usable. I let it go on with one more move and a release, and expect "step end". The recorder is created only after the two passes, because the present checks do not say whether the second press may report the abandoned drag as ended, and I do not want to decide that here. The spies and their counts stay as they are.

The test for a move without the left button covers only the right button and looks only at starts. The rule is about the left button not being held, so the middle button and no button at all belong to it as well. Send already places the given button in the event's buttons for a move, and Qt::NoButton gives an empty set there. The data column is an int, as elsewhere in this file, so that no metatype registration for Qt::MouseButton is needed. Expecting an empty record also excludes a stray step or end.

The press test gains the same precision: the right press must be silent, and the left press must say "current 1" and nothing else. The comparisons of currentIndex stay next to it, because the announced index and the stored one are separate facts. The header comment describes the helpers of this file, so it needs a sentence about the recorder too. The program itself is untouched. If one of the new directions did fail, it would point at the row rather than at the test.

@@ -3,7 +3,8 @@
  * sharing, separator lines, mouse drags, close signals, deletion of the row from inside its own
  * signals, and how many resizes a removal causes. RowStage puts a row inside a top-level window
  * and fills it with tabs named by number. It also reads tab widths, finds which tabs paint a
- * separator line, and sends synthetic mouse events straight to one tab. Tests that look at widths
+ * separator line, and sends synthetic mouse events straight to one tab. SignalLog writes down what
+ * a row tells of its selection and of drags, in order. Tests that look at widths
  * or pixels show the window first and drain the event queue, because tabs take the row's width
  * only on a later event-loop turn.
  */
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -86,6 +88,38 @@
 
     QWidget window;
     QcDockAreaTabBar &row;
+};
+
+/// Writes down what a row tells of its selection and of drags, in the order of the signals.
+class SignalLog
+{
+public:
+    explicit SignalLog(QcDockAreaTabBar &row)
+    {
+        QObject::connect(&row, &QcDockAreaTabBar::signalCurrentChanged, &m_context,
+                         [this](int index) { m_told.append(QStringLiteral("current %1").arg(index)); });
+        Note(row, &QcDockAreaTabBar::signalTabDragStart, "start");
+        Note(row, &QcDockAreaTabBar::signalTabDraging, "step");
+        Note(row, &QcDockAreaTabBar::signalTabDragFinished, "end");
+    }
+
+    /// What was told since the last call, separated by spaces. Empty if nothing was.
+    QString Take()
+    {
+        const QString told = m_told.join(QLatin1Char(' '));
+        m_told.clear();
+        return told;
+    }
+
+private:
+    template <typename Signal>
+    void Note(QcDockAreaTabBar &row, Signal signal, const char *word)
+    {
+        QObject::connect(&row, signal, &m_context, [this, word] { m_told.append(QString::fromLatin1(word)); });
+    }
+
+    QStringList m_told;
+    QObject m_context; // declared last, so that the connections end before the list does
 };
 
 } // namespace
@@ -331,36 +365,74 @@
     {
         // A right press is ignored, so tab 0, current since it was added first, stays current.
         RowStage stage(3);
+        SignalLog told(stage.row);
         stage.Send(1, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton);
         QCOMPARE(stage.row.currentIndex(), 0);
+        QCOMPARE(told.Take(), QString());
         stage.Send(1, QEvent::MouseButtonPress, QPoint(5, 5));
         QCOMPARE(stage.row.currentIndex(), 1);
-    }
-
-    // The drag starts only once the move's x and y distances added together exceed the start
-    // distance. A move of exactly that distance does not start it. The next move, (distance - 3) +
-    // 4 = distance + 1, does. Later moves emit steps, the first release ends the drag, and a
-    // second release emits nothing.
+        QCOMPARE(told.Take(), QStringLiteral("current 1"));
+    }
+
+    // The drag starts only once the x and y distances from the press, added together, exceed the
+    // start distance, in whatever direction. "within" is exactly that distance away, "beyond" one
+    // pixel more. The last row would not start if the second move were measured from the first.
+    void a_drag_begins_beyond_the_start_distance_data()
+    {
+        const int distance = QApplication::startDragDistance();
+        QTest::addColumn<QPoint>("within");
+        QTest::addColumn<QPoint>("beyond");
+        QTest::newRow("right") << QPoint(distance, 0) << QPoint(distance + 1, 0);
+        QTest::newRow("left") << QPoint(-distance, 0) << QPoint(-distance - 1, 0);
+        QTest::newRow("down") << QPoint(0, distance) << QPoint(0, distance + 1);
+        QTest::newRow("up") << QPoint(0, -distance) << QPoint(0, -distance - 1);
+        QTest::newRow("diagonal") << QPoint(distance - 3, 3) << QPoint(distance - 3, 4);
+        QTest::newRow("turning") << QPoint(distance, 0) << QPoint(distance - 3, 4);
+    }
     void a_drag_begins_beyond_the_start_distance()
     {
-        const int distance = QApplication::startDragDistance();
-        RowStage stage(2);
-        const QSignalSpy starts(&stage.row, &QcDockAreaTabBar::signalTabDragStart);
-        const QSignalSpy steps(&stage.row, &QcDockAreaTabBar::signalTabDraging);
-        const QSignalSpy ends(&stage.row, &QcDockAreaTabBar::signalTabDragFinished);
-        stage.Send(0, QEvent::MouseButtonPress, QPoint(5, 5));
-        stage.Send(0, QEvent::MouseMove, QPoint(5 + distance, 5));
-        QCOMPARE(starts.count(), 0);
-        stage.Send(0, QEvent::MouseMove, QPoint(5 + distance - 3, 5 + 4)); // in any direction, both counted together
-        QCOMPARE(starts.count(), 1);
-        QCOMPARE(steps.count(), 0);
-        stage.Send(0, QEvent::MouseMove, QPoint(6, 6));
-        QCOMPARE(starts.count(), 1);
-        QCOMPARE(steps.count(), 1);
-        stage.Send(0, QEvent::MouseButtonRelease, QPoint(6, 6));
-        QCOMPARE(ends.count(), 1);
-        stage.Send(0, QEvent::MouseButtonRelease, QPoint(6, 6));
-        QCOMPARE(ends.count(), 1);
+        QFETCH(QPoint, within);
+        QFETCH(QPoint, beyond);
+        const QPoint pressed(5, 5);
+        RowStage stage(2);
+        SignalLog told(stage.row);
+        stage.Send(1, QEvent::MouseButtonPress, pressed);
+        stage.Send(1, QEvent::MouseMove, pressed + within);
+        QCOMPARE(told.Take(), QStringLiteral("current 1"));
+        stage.Send(1, QEvent::MouseMove, pressed + beyond);
+        QCOMPARE(told.Take(), QStringLiteral("start"));
+    }
+
+    // The selection comes first, if there is one, then the start, a step for each later move, and
+    // the end with the release. A second release emits nothing, and the next drag starts afresh.
+    void a_drag_is_told_in_order_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("selection");
+        QTest::newRow("the current tab") << 0 << QString();
+        QTest::newRow("another tab") << 1 << QStringLiteral("current 1");
+    }
+    void a_drag_is_told_in_order()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, selection);
+        const QPoint far(5 + QApplication::startDragDistance() + 1, 5);
+        RowStage stage(2);
+        SignalLog told(stage.row);
+        stage.Send(tab, QEvent::MouseButtonPress, QPoint(5, 5));
+        QCOMPARE(told.Take(), selection);
+        stage.Send(tab, QEvent::MouseMove, far);
+        QCOMPARE(told.Take(), QStringLiteral("start"));
+        stage.Send(tab, QEvent::MouseMove, QPoint(6, 6)); // near the press again, and still a drag
+        stage.Send(tab, QEvent::MouseMove, QPoint(7, 6));
+        QCOMPARE(told.Take(), QStringLiteral("step step"));
+        stage.Send(tab, QEvent::MouseButtonRelease, QPoint(7, 6));
+        QCOMPARE(told.Take(), QStringLiteral("end"));
+        stage.Send(tab, QEvent::MouseButtonRelease, QPoint(7, 6));
+        QCOMPARE(told.Take(), QString());
+        stage.Send(tab, QEvent::MouseButtonPress, QPoint(5, 5));
+        stage.Send(tab, QEvent::MouseMove, far);
+        QCOMPARE(told.Take(), QStringLiteral("start"));
     }
 
     // Each pass presses and moves 85 pixels with no release in between. The second pass must count
@@ -376,17 +448,29 @@
             QCOMPARE(starts.count(), i);
             QCOMPARE(steps.count(), 0);
         }
-    }
-
-    // Send makes the move carry only the right button, so the left button no longer counts as held
-    // and nothing starts.
+        SignalLog told(stage.row); // the drag begun anew runs to its end like any other
+        stage.Send(0, QEvent::MouseMove, QPoint(95, 5));
+        stage.Send(0, QEvent::MouseButtonRelease, QPoint(95, 5));
+        QCOMPARE(told.Take(), QStringLiteral("step end"));
+    }
+
+    // Send makes the move carry only the given button, or none, so the left button no longer counts
+    // as held and the row says nothing.
+    void a_move_without_the_left_button_drags_nothing_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("right") << int(Qt::RightButton);
+        QTest::newRow("middle") << int(Qt::MiddleButton);
+        QTest::newRow("none") << int(Qt::NoButton);
+    }
     void a_move_without_the_left_button_drags_nothing()
     {
-        RowStage stage(2);
-        const QSignalSpy starts(&stage.row, &QcDockAreaTabBar::signalTabDragStart);
+        QFETCH(int, button);
+        RowStage stage(2);
+        SignalLog told(stage.row);
         stage.Send(0, QEvent::MouseButtonPress, QPoint(5, 5));
-        stage.Send(0, QEvent::MouseMove, QPoint(90, 90), Qt::RightButton);
-        QCOMPARE(starts.count(), 0);
+        stage.Send(0, QEvent::MouseMove, QPoint(90, 90), static_cast<Qt::MouseButton>(button));
+        QCOMPARE(told.Take(), QString());
     }
 
     void the_close_button_of_a_tab_is_told_by_the_row()
